TConfigWerte promises that Set writes a property back to its own file, section and key. The tests confirm that for only a few settings, although loading is checked for the whole key list. A setting saved under the wrong name would be lost at the next start without any test failing. Please cover saving as broadly as loading: the right place for each writable setting, the same value after a reload, no write for unchanged values, the newer name wherever an older one exists, and the trays when no order printer is set.

The header describes TConfigWerte as a store in which every value is read with Get and assigned with Set, and Set writes a value back to its file only when it changed. That is two promises, one about loading and one about saving. The loading side is checked by a loop that goes through cKeys and compares every property with an expected value. The saving side is checked by statements that each name one property, such as KleberEinzelRandOben with 0.75 or DritterSchacht with "Fach 9".

Checks on single properties leave a wide gap. If Set stored one of the other properties under a misspelled key or in the wrong file, the running program would look correct, because the field in memory takes the value anyway. The loss would show only after the next start, when loading finds nothing under the right key and falls back to the default. That is an unpleasant failure for a print setting, so I want it pinned down for the whole table.

The header also says that one table in the implementation serves both loading and writing, which makes many such mistakes unlikely. It does not rule them out. There are four Set overloads, the trays have a path of their own through SetSchacht, and A4LinksListenCM must refuse an assignment. Older keys are another case, because they may be read but must not be written. A test that relies on the shared table would be testing an assumption about the implementation, so I prefer to look at the files themselves.

The natural basis is cKeys, since each entry already carries file, section, key, property and default. What is missing is a way to assign through the variant. Value does this for Get, and I add its counterpart, Assign, which visits the property and calls the matching Set overload. It derives the value type from what Get returns for that kind, so a text property takes a QString and a switch takes a bool. If an entry ever paired a property with a value of the wrong kind, std::get would throw and the test would fail instead of converting silently.

The alternative would be to continue the present style and write one Set and one ReadString line for each property. That would restate the key list a second time, and the two lists could drift apart. With the loop, a property that joins cKeys is covered for saving without further work, just as it is for loading.

The new test starts from two empty files, because profile::WriteString creates a missing file only when its directory exists. It assigns a distinct value to every entry in table order. The first entry is the order printer, which receives "Wert 0", and I assert that, because the tray entries have no section of their own and must land in the section with that name. Then I read each key directly through profile::ReadString with the default "fehlt", so that a missing line shows up clearly in the failure text.

I also check that the same section and key do not exist in the other settings file. Without this, a Set that wrote to both files would pass, and the stale second copy could confuse other programs of the suite. A4LinksListenCM is the one entry that needs different treatment: the header calls it read-only, so the test expects that its key does not exist at all after the assignment, and then leaves it out of the comparison.

Looking at the file text proves where a value went, but not that it survives. So the test then builds a second TConfigWerte and compares every writable property with what was assigned. Here Rochade needs care. The header says that loading ends with a swap adjustment, so with the switch on, positions would come back exchanged. I therefore check that the switch is stored as on, turn it off again, and only then reload. The expected value for that entry becomes off.

OrtZumDatum is the other special case. Loading appends ", " to it, so the stored text "Wert 1" reads as "Wert 1, ". The existing loading loop handles this with its own condition, and the reload in my test needs exactly the same rule. I move it into a small helper, Loaded, and let both tests use it. For the loading test the result is unchanged: the date's place is still expected as "Wert 1, ", and every other property is still expected as it was written.

The test with older keys has a similar gap. After the reload it assigns 0.75 to KleberEinzelRandOben and checks that the older ObenKleberStart keeps its text. I keep that check and follow it with a loop over cOlderKeys. For each one, the newer key must hold the assigned value, the older line must hold what was written at the start, and a freshly built object must read the newer value. The last point matters most to a user, because an older line that won again would undo the change.

One detail there is easy to get wrong. A switch can only change to its opposite, so a value derived from the default might equal the one already loaded from the older key. Set would then rightly write nothing, and the check would fail for the wrong reason. I derive the new value from what Get returns at that moment. If a switch is on, the test assigns off, and the newer key must then hold "0".

For the trays, the case without an order printer covers reading ErsterSchacht from "AUSGABE", but writing only for DritterSchacht. The first and second tray should follow the same rule, so I assign "Fach 7" and "Fach 8" and expect them there. I also expect "Oben" and "Unten" to remain in the section of the former printer, "Buero". Otherwise a tray name could overwrite the setup of a printer that is merely not selected at the moment.

The opposite promise, that an unchanged value writes nothing, gets the same breadth. After the file with KopienAnzahlAU=3 and PosMengeCm=14 is loaded, I assign every property the value that Get returns for it. At present only those two are assigned before the bytes are compared. With the loop, a single needless write of any default would add a line and break that comparison. I also require that the suite file still does not exist. I do this in the part where the data file is present, because a write into a missing directory would fail quietly and prove nothing.

All of this rests on behaviour that the header states or that existing checks already rely on, so I expect no change to TConfigWerte. The one assumption I take from the header alone is that the table there applies to every property that is not marked read-only. If some property turns out to be stored differently, its key appears in the trace, since each loop that reads the files sets SCOPED_TRACE with the key's name. The extra writes are small and go to the temporary drives, so the cost should be similar to that of the loading test.

@@ -2,7 +2,7 @@
  * Checks TConfigWerte, which loads settings of four kinds (texts, switches, whole numbers and
  * reals) from the data file data.ini and the suite file lumo.ini. Get answers each setting, and
  * Set writes it back to its key. The table cKeys restates each property's file, section, key and
- * default. The helpers read a property through its variant, print values for comparison, render
+ * default. The helpers get and set a property through its variant, print values to compare, render
  * them as settings text and make distinct values. Each test gets a fresh global gLumo and its own
  * temporary drives, writes the files, builds a TConfigWerte (which loads on construction or on
  * InitNew), and checks Get or the file contents.
@@ -240,6 +240,24 @@
   return std::visit([&](auto p) -> TVal { return aWerte.Get(p); }, aProp);
 }
 
+// The counterpart of Value: calls the Set overload for the held enum kind. aVal must hold the type
+// that Get returns for that kind; otherwise std::get throws and the test fails.
+void Assign(TConfigWerte& aWerte, const TProp& aProp, const TVal& aVal) {
+  std::visit(
+      [&](auto p) {
+        using T = std::decay_t<decltype(aWerte.Get(p))>;
+        aWerte.Set(p, std::get<T>(aVal));
+      },
+      aProp);
+}
+
+// What Get returns after loading a stored value: loading appends ", " to the place for the date,
+// so "Wert 1" reads as "Wert 1, "; every other value reads as stored.
+TVal Loaded(const TProp& aProp, const TVal& aVal) {
+  if (aProp == TProp(W::OrtZumDatum)) return std::get<QString>(aVal) + ", ";
+  return aVal;
+}
+
 // Values are compared as printed text, so a value of another kind never matches. Reals go through
 // std::to_string with six decimals, so 1.6 prints as "1.600000" and differences below a millionth
 // are not seen.
@@ -397,11 +415,7 @@
   for (size_t i = 0; i < std::size(cKeys); ++i) {
     const TKey& k = cKeys[i];
     SCOPED_TRACE(k.Key);
-    TVal want = expected[i];
-    // Loading appends ", " to the place for the date, so "Wert 1" reads as "Wert 1, ".
-    if (std::holds_alternative<W::TText>(k.Prop) && std::get<W::TText>(k.Prop) == W::OrtZumDatum)
-      want = std::get<QString>(want) + ", ";
-    EXPECT_EQ(Show(Value(werte, k.Prop)), Show(want));
+    EXPECT_EQ(Show(Value(werte, k.Prop)), Show(Loaded(k.Prop, expected[i])));
   }
 }
 
@@ -444,6 +458,23 @@
   EXPECT_EQ(profile::ReadString(cLumo, "AUSGABE", "KleberEinzelRandOben", ""), "0.75");
   // The older ObenKleberStart, the fourth older key, keeps the value written above.
   EXPECT_EQ(profile::ReadString(cLumo, "AUSGABE", "ObenKleberStart", ""), IniText(expected[3]));
+
+  // The same for every older key: the newer key takes the value and wins at the next loading,
+  // while the older line stays as it was.
+  for (size_t i = 0; i < std::size(cOlderKeys); ++i) {
+    const TOlderKey& o = cOlderKeys[i];
+    SCOPED_TRACE(o.Key);
+    // Made from the current value, not the default, so that a switch really changes.
+    const TVal v = Distinct(Value(werte, o.Prop), 600 + int(i));
+    Assign(werte, o.Prop, v);
+    for (const TKey& k : cKeys) {
+      if (k.Prop == o.Prop) {
+        EXPECT_EQ(profile::ReadString(cLumo, k.Section, k.Key, "fehlt"), IniText(v));
+      }
+    }
+    EXPECT_EQ(profile::ReadString(cLumo, "AUSGABE", o.Key, ""), IniText(expected[i]));
+    EXPECT_EQ(Show(Value(TConfigWerte(), o.Prop)), Show(v));
+  }
 }
 
 // A switch is on for any nonzero whole number, and a count takes the whole number itself. Text
@@ -559,6 +590,13 @@
   EXPECT_EQ(werte.Get(W::ErsterSchacht), "Fach 1");
   werte.Set(W::DritterSchacht, "Fach 9");
   EXPECT_EQ(profile::ReadString(cData, "AUSGABE", "DRITTERSCHACHT", ""), "Fach 9");
+  werte.Set(W::ErsterSchacht, "Fach 7");
+  werte.Set(W::ZweiterSchacht, "Fach 8");
+  EXPECT_EQ(profile::ReadString(cData, "AUSGABE", "ErsterSchacht", ""), "Fach 7");
+  EXPECT_EQ(profile::ReadString(cData, "AUSGABE", "ZweiterSchacht", ""), "Fach 8");
+  // The former printer's section keeps its names.
+  EXPECT_EQ(profile::ReadString(cData, "Buero", "NORMALPAPIERSCHACHT", ""), "Oben");
+  EXPECT_EQ(profile::ReadString(cData, "Buero", "EINZAHLUNGSSCHEINSCHACHT", ""), "Unten");
 }
 
 TEST_F(ConfigWerteTest, TheOrderPrinterOfTheSuiteFileOnlyWhenTheDataFileHasNone) {
@@ -613,6 +651,48 @@
 
 // --- writing -----------------------------------------------------------------------------------
 
+// The counterpart of the loading test: Set must find the same file, section and key, and a new
+// object must read back what was assigned.
+TEST_F(ConfigWerteTest, EveryPropertyIsWrittenToItsFileAndSection) {
+  // A write creates a missing file but not its directory, so both files exist from the start.
+  WriteData("");
+  WriteLumo("");
+  TConfigWerte werte;
+  // The order printer is the table's first entry, so the trays go to the section of this name.
+  const QString drucker = "Wert 0";
+  std::vector<TVal> values;
+  for (const TKey& k : cKeys) {
+    values.push_back(Distinct(k.Default, int(values.size())));
+    Assign(werte, k.Prop, values.back());
+  }
+  ASSERT_EQ(std::get<QString>(values[0]), drucker);
+
+  for (size_t i = 0; i < std::size(cKeys); ++i) {
+    const TKey& k = cKeys[i];
+    SCOPED_TRACE(k.Key);
+    const QString section = k.Section ? QString(k.Section) : drucker;
+    EXPECT_FALSE(profile::KeyExists(k.Data ? cLumo : cData, section, k.Key));
+    // The read-only value never reaches its file.
+    if (k.Prop == TProp(W::A4LinksListenCM)) {
+      EXPECT_FALSE(profile::KeyExists(cData, section, k.Key));
+      continue;
+    }
+    EXPECT_EQ(profile::ReadString(k.Data ? cData : cLumo, section, k.Key, "fehlt"),
+              IniText(values[i]));
+  }
+
+  // ROCHADE on would exchange positions at loading, so it goes off before the files are read again.
+  werte.Set(W::Rochade, false);
+  const TConfigWerte neu;
+  for (size_t i = 0; i < std::size(cKeys); ++i) {
+    const TKey& k = cKeys[i];
+    SCOPED_TRACE(k.Key);
+    if (k.Prop == TProp(W::A4LinksListenCM)) continue;
+    const TVal want = k.Prop == TProp(W::Rochade) ? TVal(false) : values[i];
+    EXPECT_EQ(Show(Value(neu, k.Prop)), Show(Loaded(k.Prop, want)));
+  }
+}
+
 TEST_F(ConfigWerteTest, AnUnchangedValueWritesNothing) {
   // With no files at all, setting each kind to its default creates neither file.
   TConfigWerte werte;
@@ -630,6 +710,9 @@
   werte.InitNew();
   werte.Set(W::KopienAnzahlAU, "3");
   werte.Set(W::PosMengeCM, 14.0);
+  // Nor does any property write when it is assigned what Get returns, loaded or default.
+  for (const TKey& k : cKeys) Assign(werte, k.Prop, Value(werte, k.Prop));
+  EXPECT_FALSE(fs::FileExists(cLumo));
   EXPECT_EQ(ReadData(), data);
 
   // A changed value goes to its file and key, in the file's forms.
